The context tests say little about what happens when one context takes in a save made by another. Refreshing a single object is covered, but the rules for merging a whole save are not. We want tests for these rules:

- Keys changed here survive the merge while the others take the saved values.
- A merged insert is told as inserted even if a fetch registered the object first.
- A merged delete applies its delete rules to relations not yet saved here.
- A large save taken in parts arrives whole, in order, and is told once.

A regression here would silently lose edits or leave lists out of date.

The summary at the top of the file names rollback, refresh with and without merge, and worker contexts on their own queue. It says nothing about a context taking in a whole save from a sibling, although that is a separate operation with its own rules. Context offers mergeChanges for it, and its contract makes several promises that deserve direct tests.

The need is practical. An application with several contexts over one store keeps lists and open editors alive while other contexts save. If a merge overwrites a local edit, the user's text disappears. If it fails to announce an insert, a list stays short. Neither failure throws, so only a test that looks at the values and the change sets can catch it.

Timing is the first design question. I could switch on automatic merging and wait for the result, but then the test does not control when the merge happens, and some of these rules depend on exactly that moment. I prefer to collect the save notes from onDidSave and pass one to mergeChanges explicitly. The test can then change an object, or run a fetch, between the sibling's save and the merge.

The test about a change dropped and made again already collects notes in this way, with a local vector of SaveNotification and a lambda that pushes into it. Four more copies of that pattern would be noise, so I put it in a small SaveRecorder beside Recorder. It has the same shape: a vector, then the Subscription, and a lambda that captures this. The existing test uses it too. Its checks stay as strict as before: one save, and two updated objects in it.

For edits made on both sides, I use two saved profiles. The sibling sets name to "theirs" and user to "root" on both of them, while the view sets name to "mine" on only one. After the merge, the profile edited here must read "mine" and "root", and the other one must read "theirs" and "root". The second profile matters, because a merge that ignored the note entirely would also keep "mine".

In that test I also check what remains unsaved. The locally edited profile should report name as its only changed key, and the other profile should have no changes. After the view saves, the store's committed values must be "mine" and "root" for the first profile. This catches a merge that looks right in memory but marks the wrong keys, so that the next save writes a stale user over the sibling's value.

The insert rule has a subtle case. Between the sibling's save and the merge, a fetch in the view can already register the new object, because a fetch reads the saved state. A merge that announced only the objects it had to create would stay silent about this one. I run the same scenario twice, first without the fetch and then with it. Both rounds expect one change set whose single inserted object is the instance the view has registered.

Each round checks registeredObject before the merge, so that it really tests the case it claims to. Without that check, the second round could become a repeat of the first if the fetch stopped registering objects. Each round also checks that the view has nothing to save afterwards, since a merged insert belongs to the store already and must not count as this context's own.

For deletes, the interesting relations are the ones the sibling cannot know about. The view has two saved profiles and gives each an unsaved forwarding, with bindPort 1 for the doomed profile and 2 for the kept one. It also inserts a tag related to both. The sibling then deletes the doomed profile and saves. The test model cascades from a profile to its forwardings and nullifies its tags, so after the merge only forwarding 2 may remain, and the tag must point at the kept profile alone.

I compare the deleted profile through a copy of its ObjectID and registeredObject, rather than through its old pointer. An object that left its context is not something the test should rely on after changes are processed. The view then saves, and the store must hold one profile, one forwarding and one tag. That shows that the cleaned-up state can be saved, and that no forwarding of a vanished profile reaches the file.

Merging in parts needs care about what can be promised. With a merge step of 2 and a save of five profiles, the contract allows one part per turn of the event loop, but it does not say whether the first part is taken inside mergeChanges or at the next turn. The waiting count right after the call is therefore probably 3 or 5. I assert at least 3, and I derive the expected size of fetchMerged from the count itself: 2 objects when 3 wait, none when 5 wait. A plain fetch must list all five in either case, since they are saved.

The same test passes a second, smaller note, in which the sibling renames the last profile. On its own this save of one object would fit the step, but it has to wait behind the large one, so the waiting count must grow by exactly one. Once everything is taken, the names must be "p0" to "p3" followed by "renamed". If the small save were merged too early, the older insert note could put the old name back.

Once the parts have arrived, I gather the inserted lists of all the change sets and compare them with the fetch as a permutation, after checking that there are five. That proves each profile is told exactly once, even though the fetch in the middle registered them all early. I do not assert how many change sets there are, because two parts could reasonably share one notice, and a test that fixed that number would break for no good reason. The wait uses the existing waitUntil helper, so no timing is measured.

I leave out concurrent changes to the same to-many relationship, because how the two member lists combine is a question of its own and belongs in a separate test. Closing or reopening the store is also avoided in these tests, since a sibling context must not outlive its store. Reading committedValue and keys from the open store gives the same assurance about what was saved. Finally, the summary at the top has to mention merging, so that it still describes the file.

@@ -4,9 +4,10 @@
  * changes and deletes, and predicates, sorts, limits and offsets, including locale-aware
  * case-insensitive sorting and its kept collation keys. It also checks validation errors and their
  * codes, the change notice posted once per loop turn, rollback, refresh with and without merge,
- * and worker contexts on their own queue. Most tests build a TempStore, work in its view context
- * and save, then reopen the store or open sibling contexts to check what reached disk. Tests that
- * set the default locale restore the one saved at their start.
+ * another context's save merged at once or in parts, and worker contexts on their own queue. Most
+ * tests build a TempStore, work in its view context and save, then reopen the store or open
+ * sibling contexts to check what reached disk. Tests that set the default locale restore the one
+ * saved at their start.
  */
 #include "TestModel.h"
 
@@ -46,6 +47,18 @@
     Subscription subscription;
     explicit Recorder(Context &c)
         : subscription(c.onObjectsDidChange([this](const ChangeSet &s) { sets.push_back(s); }))
+    {
+    }
+};
+
+// Collects the note of every save to the store, so that a test can hand one to a context at the
+// moment it chooses. Like a Recorder, it must stay at its address while it is subscribed.
+struct SaveRecorder
+{
+    std::vector<SaveNotification> notes;
+    Subscription subscription;
+    explicit SaveRecorder(Store &store)
+        : subscription(store.onDidSave([this](const SaveNotification &n) { notes.push_back(n); }))
     {
     }
 };
@@ -577,6 +590,32 @@
     EXPECT_EQ(names(c.fetch(request(kProfile, {}, {{kName}}))), (QStringList{"born", "kept"}));
 }
 
+// A fetch may register a sibling's new object before the save is merged; the merge must still tell it as inserted,
+// or a list kept from the change notices would never learn of it.
+TEST(ObjectStoreContext, AMergedInsertIsToldAsInsertedAlsoWhenAFetchRegisteredItFirst)
+{
+    TempStore t;
+    auto &c = t.view();
+    auto sibling = t.store->newContext();
+    for (bool fetchedFirst : {false, true}) {
+        SaveRecorder saves(*t.store);
+        const ObjectID id = addProfile(*sibling, QStringLiteral("new"))->objectID();
+        sibling->save();
+        ASSERT_EQ(saves.notes.size(), 1u);
+        if (fetchedFirst)
+            c.fetch(request(kProfile));
+        EXPECT_EQ(c.registeredObject(id) != nullptr, fetchedFirst);
+
+        Recorder r(c);
+        c.mergeChanges(saves.notes.front());
+        c.processPendingChanges();
+        ASSERT_EQ(r.sets.size(), 1u) << fetchedFirst;
+        ASSERT_EQ(r.sets[0].inserted.size(), 1u) << fetchedFirst;
+        EXPECT_EQ(r.sets[0].inserted.front(), c.registeredObject(id)) << fetchedFirst;
+        EXPECT_FALSE(c.hasChanges()) << "a merged insert is saved already";
+    }
+}
+
 TEST(ObjectStoreContext, AnObjectInsertedAndDeletedBeforeASaveIsNoChange)
 {
     struct Case
@@ -701,6 +740,38 @@
     EXPECT_FALSE(c.hasChanges());
 }
 
+// Merging a sibling's save: a key changed here keeps its value, every other key takes the saved one.
+TEST(ObjectStoreContext, AMergedSaveLeavesTheKeysChangedHereAlone)
+{
+    TempStore t;
+    auto &c = t.view();
+    const QString user = QStringLiteral("user");
+    auto [edited, untouched] = savedProfiles(c, QStringLiteral("edited"), QStringLiteral("untouched"));
+    auto sibling = t.store->newContext();
+    SaveRecorder saves(*t.store);
+    // The sibling changes both keys of both profiles; the view changes one key of one.
+    for (ManagedObject *o : {edited, untouched}) {
+        auto *there = sibling->existingObject(o->objectID());
+        there->setValue(kName, QStringLiteral("theirs"));
+        there->setValue(user, QStringLiteral("root"));
+    }
+    sibling->save();
+    ASSERT_EQ(saves.notes.size(), 1u);
+    edited->setValue(kName, QStringLiteral("mine"));
+
+    c.mergeChanges(saves.notes.front());
+    EXPECT_EQ(textOf(edited->value(kName)), QStringLiteral("mine"));
+    EXPECT_EQ(textOf(edited->value(user)), QStringLiteral("root"));
+    EXPECT_EQ(textOf(untouched->value(kName)), QStringLiteral("theirs"));
+    EXPECT_EQ(textOf(untouched->value(user)), QStringLiteral("root"));
+    // Only the view's own edit is left to save.
+    EXPECT_EQ(edited->changedValues().keys(), QStringList{kName});
+    EXPECT_FALSE(untouched->hasChanges());
+    c.save();
+    EXPECT_EQ(textOf(t.store->committedValue(edited->objectID(), kName)), QStringLiteral("mine"));
+    EXPECT_EQ(textOf(t.store->committedValue(edited->objectID(), user)), QStringLiteral("root"));
+}
+
 // Whether an object is among a context's unsaved or untold changes is kept on the object: a change dropped and made
 // again counts once, in its new place, and a deleted change rolls back once.
 TEST(ObjectStoreContext, AChangeDroppedAndMadeAgainIsSavedAndToldOnce)
@@ -708,8 +779,7 @@
     TempStore t;
     auto &c = t.view();
     auto [a, b] = savedProfiles(c, QStringLiteral("a"), QStringLiteral("b"));
-    std::vector<SaveNotification> saves;
-    auto sub = t.store->onDidSave([&](const SaveNotification &n) { saves.push_back(n); });
+    SaveRecorder saves(*t.store);
 
     a->setValue(kName, QStringLiteral("a1"));
     b->setValue(kName, QStringLiteral("b1"));
@@ -718,9 +788,9 @@
     EXPECT_EQ(textOf(a->value(kName)), QStringLiteral("a"));
     a->setValue(kName, QStringLiteral("a2"));
     c.save();
-    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves.notes.size(), 1u);
     // Each changed object is written once, with its latest value.
-    ASSERT_EQ(saves[0].updated.size(), 2u) << "each changed object is written once";
+    ASSERT_EQ(saves.notes[0].updated.size(), 2u) << "each changed object is written once";
     EXPECT_EQ(textOf(t.store->committedValue(a->objectID(), kName)), QStringLiteral("a2"));
     EXPECT_EQ(textOf(t.store->committedValue(b->objectID(), kName)), QStringLiteral("b1"));
 
@@ -738,6 +808,80 @@
     // Each object shows up once in the refreshed list, even though a was both changed and deleted.
     EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), a), 1);
     EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), b), 1);
+}
+
+// The sibling that deletes a profile cannot know what this context related to it without saving: the merge runs the
+// delete rules on those relations.
+TEST(ObjectStoreContext, AMergedDeleteRunsItsRulesOnUnsavedRelations)
+{
+    TempStore t;
+    auto &c = t.view();
+    auto [doomed, kept] = savedProfiles(c, QStringLiteral("doomed"), QStringLiteral("kept"));
+    const ObjectID doomedID = doomed->objectID();
+    // Unsaved: forwarding 1 of doomed, forwarding 2 of kept, and a tag on both.
+    qint64 port = 0;
+    for (ManagedObject *profile : {doomed, kept}) {
+        auto *f = c.insert<Forwarding>();
+        f->setValue(QStringLiteral("bindPort"), ++port);
+        f->setToOne(QStringLiteral("profile"), profile);
+    }
+    auto *tag = c.insert<Tag>();
+    tag->setToMany(QStringLiteral("profiles"), {doomed, kept});
+
+    auto sibling = t.store->newContext();
+    SaveRecorder saves(*t.store);
+    sibling->deleteObject(sibling->existingObject(doomedID));
+    sibling->save();
+    ASSERT_EQ(saves.notes.size(), 1u);
+    c.mergeChanges(saves.notes.front());
+    c.processPendingChanges();
+    EXPECT_EQ(c.registeredObject(doomedID), nullptr);
+    // Forwardings cascade, tags are only unlinked.
+    EXPECT_EQ(names(c.fetch(request(kForwarding)), QStringLiteral("bindPort")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(tag->toMany(QStringLiteral("profiles")), std::vector<ManagedObject *>{kept});
+    c.save();
+    for (const QString &entity : {kProfile, kForwarding, kTag})
+        EXPECT_EQ(t.store->keys(entity).size(), 1u) << qPrintable(entity);
+}
+
+TEST(ObjectStoreContext, ASaveTakenInPartsArrivesWholeInOrderAndIsToldOnce)
+{
+    TempStore t;
+    auto &c = t.view();
+    c.setMergeStep(2);
+    auto sibling = t.store->newContext();
+    SaveRecorder saves(*t.store);
+    Recorder r(c);
+    ManagedObject *last = nullptr;
+    for (const char *name : {"p0", "p1", "p2", "p3", "p4"})
+        last = addProfile(*sibling, QString::fromLatin1(name));
+    sibling->save();
+    last->setValue(kName, QStringLiteral("renamed"));
+    sibling->save();
+    ASSERT_EQ(saves.notes.size(), 2u);
+
+    c.mergeChanges(saves.notes[0]);
+    // At most one part of two is taken before the loop turns.
+    const size_t waiting = c.pendingMergeCount();
+    EXPECT_TRUE(c.isMergingInParts());
+    EXPECT_GE(waiting, 3u);
+    EXPECT_EQ(c.fetchMerged(request(kProfile)).size(), 5u - waiting);
+    EXPECT_EQ(c.fetch(request(kProfile)).size(), 5u) << "all are saved, taken or not";
+    // The rename alone would fit one part, but it must not overtake the inserts.
+    c.mergeChanges(saves.notes[1]);
+    EXPECT_EQ(c.pendingMergeCount(), waiting + 1);
+
+    EXPECT_TRUE(tarn::test::waitUntil([&] { return !c.isMergingInParts(); }));
+    c.processPendingChanges();
+    EXPECT_EQ(c.pendingMergeCount(), 0u);
+    const auto all = c.fetch(request(kProfile));
+    EXPECT_EQ(names(all), (QStringList{"p0", "p1", "p2", "p3", "renamed"}));
+    EXPECT_EQ(c.fetchMerged(request(kProfile)), all);
+    std::vector<ManagedObject *> told;
+    for (const auto &s : r.sets)
+        told.insert(told.end(), s.inserted.begin(), s.inserted.end());
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), all.begin(), all.end()));
 }
 
 TEST(ObjectStoreContext, AWorkerContextWorksOnItsQueue)
